The relay fuzz target gives the relay a cap on links in all and a cap per address, but it takes the relay's answer to a new link on trust. A relay that turned every link away, or that let one address go past its cap, would not be caught when the link opens. The target should fail when a new link is turned away although both caps have room, and when one is taken although either cap is reached. The caps protect an open port, so their limits deserve a check as well as their count.

The Open step gives the place a new link number and stores the negated result of `links->Open` in `peers[link].open`. Whatever the relay answers becomes the model's truth. The header comment promises that the caps count exactly the links held, but that only compares two counts that both follow from the relay's own answer. Nothing at the Open step asks whether the answer itself is right.

This leaves two kinds of fault unnoticed. If the relay refuses a link while there is room, the peer is simply not open and the run goes on with less to exercise. If the relay admits a link past a cap, the peer is open, the relay holds it as well, and the two counts still agree. The options set `maxLinks` to 6 and `maxLinksPerAddress` to 4, yet neither number is compared with anything at the Open step.

The target already knows enough to predict the answer. `Peer::open` is documented as admitted and not yet gone, so counting the open peers gives the links held in all. What is missing is where each link comes from, because the address is built for the call and then dropped. I keep it in `Peer` and count the open peers that share the new link's address. A link must then be taken exactly when fewer than 6 are held and fewer than 4 of those come from its address.

Comparing against `links->Held()` would be shorter, but that is the relay's own count, and a wrong count would excuse a wrong answer. It also says nothing about a single address. Keeping running totals in the target is another option, but every path that ends a link would have to adjust them. Walking `peers` at each Open needs no such upkeep, and a run holds few enough links for that to be cheap. The two limits become `MaxLinks` and `MaxLinksPerAddress`, used both for the options and for the prediction, so they cannot drift apart.

Take an input with flag byte 0x00 followed by the headers 0x00, 0x01, 0x02, 0x03 and 0x04, which opens five places from the same address. At the fifth Open, four links are held and all four come from that address. With the present lines, a relay that admits the fifth link just gets `open` set to true. With the new lines, `fromAddress` is 4, so admitting it fails the check on the address's cap, and a correct relay refuses it and passes. In the opposite direction, the input 0x00, 0x00 opens one link while none is held. A refusal there is accepted today and fails once the target knows that there is room.

The cap in all needs its own example. After 0x00 to 0x03 from the first address, 0x44 and 0x45 from the second bring the links held to six. The header 0x86 then opens a seventh place from a third address, so `fromAddress` is 0 and only the total of 6 forbids it. I use separate checks for the two caps and for a needless refusal, so that the failure text says which rule broke.

The order inside the new function matters a little. The links are counted before `links->Open` is called, so the new link never counts against itself. Its `Peer` exists before the call but is not open, so a write or a close during a refusal would still trip the existing checks on links that are gone. Links that were refused, lost or closed stay in `peers` with `open` false, and the count skips them, so their places become free again.

One assumption is that only the caps make `Open` refuse a link. The relay also limits failed logins per address, but that limit is described as refusing entries, meaning logins, so it probably plays no part when a link opens. The input format stays as it is, so existing inputs still decode to the same steps. Beyond the new checks, only the header comment has to change, because it lists what the target verifies.

@@ -12,7 +12,8 @@
 // worth; every write is one whole message, and nothing is written to or closed on a link that
 // is gone; a login with an unknown key or a wrong password is refused and its link closed; a
 // link that does not read never has more unsent output than the bound; the caps count exactly
-// the links held, and the hub holds exactly the names of the links that are logged in.
+// the links held, a new link is turned away exactly when a cap, in all or of its address, is
+// reached, and the hub holds exactly the names of the links that are logged in.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -42,6 +43,9 @@
 
 constexpr int64_t OutputLimit = 4096;
 constexpr int64_t Backlog = 1024;
+// Both below the number of places, so that an input can reach either.
+constexpr int MaxLinks = 6;
+constexpr int MaxLinksPerAddress = 4;
 
 const Accounts::Book& Book()
 {
@@ -61,6 +65,7 @@
 struct Peer {
     bool open = false;          // admitted and not yet gone
     bool closedByRelay = false;
+    std::string address;        // where it comes from, as the cap per address counts it
     bool reading = true;        // the component takes what is written
     std::string kernel;         // sent and not yet read by the relay
     RelayWire::Reader sent;     // what the relay read, cut as a component's messages
@@ -87,8 +92,8 @@
         Relay::RelayLinkOptions options;
         if (accounts)
             options.accounts = Book();
-        options.maxLinks = 6;
-        options.maxLinksPerAddress = 4;
+        options.maxLinks = MaxLinks;
+        options.maxLinksPerAddress = MaxLinksPerAddress;
         options.loginLimitMs = 2000;
         options.outputLimit = OutputLimit;
         options.backlog = Backlog;
@@ -105,7 +110,7 @@
         case In::Open:
             if (!peers[link].open) {
                 link = nextLink++;
-                peers[link].open = !links->Open(link, "127.0.0." + std::to_string(arg + 1));
+                Admit(link, "127.0.0." + std::to_string(arg + 1));
             }
             break;
         case In::Bytes: {
@@ -208,6 +213,28 @@
             peer.unsent += static_cast<int64_t>(size);
     }
 
+    // A new link from `address`: the relay takes it while both caps have room and turns it away
+    // otherwise. The links held are counted from the peers, not taken from the relay's count.
+    void Admit(int link, const std::string& address)
+    {
+        int held = 0;
+        int fromAddress = 0;
+        for (const auto& [other, peer] : peers) {
+            if (!peer.open)
+                continue;
+            ++held;
+            if (peer.address == address)
+                ++fromAddress;
+        }
+        const bool room = held < MaxLinks && fromAddress < MaxLinksPerAddress;
+        Peer& peer = peers[link];
+        peer.address = address;
+        peer.open = !links->Open(link, address);
+        FuzzCheck(peer.open || !room, "a link is turned away only when a cap is reached");
+        FuzzCheck(!peer.open || held < MaxLinks, "no link is taken past the cap in all");
+        FuzzCheck(!peer.open || fromAddress < MaxLinksPerAddress, "no link is taken past its address's cap");
+    }
+
     // Bytes from the component: they wait in the kernel until the relay reads them.
     void Send(int link, const std::string& bytes)
     {
